Each labelled read-only box in the admission and receipt groups of the allocation dialog is set up in two separate lists, one that makes the box and one that places it beside its label. Adding or renaming a field means keeping both in step, and a box missed in the second list ends up unplaced. Describe each labelled pair in one place, with the dialog looking and behaving as it does now.

The constructor names every labelled box twice. A run of shownBox calls first creates txtHospNum through txtProfFee under admission. Further down, a run of addRow calls hands the same members to admissionGrid with a label, a row and a column. The receipt group repeats the pattern for its three boxes. Nothing ties the two runs together. If a box is created but has no addRow call, the code still compiles, and the box stays a child of the group with no layout managing it. It would then probably show in the group's top left corner, over other content.

The cause is that addRow accepts a finished box, although each box it receives comes straight from shownBox. I let addRow create the box itself and return it, so a single statement gives the member, the position, the label and the object name. The parent comes from grid->parentWidget(), which is the group box, because both grids are constructed directly on their group. That also removes the chance of creating a box under one group and placing it in the other group's grid. A table of member pointers, names and labels walked by a loop would be another way, but it needs a struct and pointers to members for eleven rows, and it reads worse than plain assignments.

The patient name stays outside the helper, since its box spans three grid columns and addRow only handles one label and one box. Its shownBox call therefore remains, followed by its two addWidget calls. The grids now have to exist before their boxes, so admissionGrid and receiptGrid are constructed earlier. The loop that right-aligns txtRemittance, txtHospBill and txtProfFee has to come after the rows, because those pointers are only set there. The boxes are still created in the same order within each group, so their relative order among the group's children does not move. The labels now fall between them, which should not matter because a plain QLabel takes no focus by default.

Take the remittance box. At present shownBox(admission, "txtRemittance") creates it, and a later addRow with row 3 and column 1 puts the label in grid column 2 and the box in grid column 3. With the new helper, one addRow call with row 3, column 1 and the name "txtRemittance" creates the box under admission and uses the same two cells. Likewise txtDocNum, at row 0 and column 0 of receiptGrid, keeps its label in grid column 0 and its box in grid column 1.

The boxes are public members of the dialog and existing tests call Form_Load on it, so the members and object names must survive, and they do. A test could pin the structure by checking that each labelled box has the expected object name, has its group box as parent, and sits in the expected cell of the group's grid. It should also check that the three amount boxes are right-aligned, since that loop now depends on the rows before it.

@@ -46,12 +46,15 @@
     return box;
 }
 
-// Puts a label and its box side by side in one of two label/box column pairs: column 0 uses grid
+// Makes a shown box and puts it beside its label in one of two column pairs: column 0 uses grid
 // columns 0 and 1, and column 1 uses 2 and 3. The patient name therefore spans grid columns 1 to 3
 // above both pairs.
-void addRow(QGridLayout* grid, int row, int column, const QString& label, QWidget* box) {
+QLineEdit* addRow(QGridLayout* grid, int row, int column, const QString& label,
+                  const QString& name) {
+    QLineEdit* box = shownBox(grid->parentWidget(), name);
     grid->addWidget(new QLabel(label), row, column * 2);
     grid->addWidget(box, row, column * 2 + 1);
+    return box;
 }
 
 } // namespace
@@ -77,36 +80,26 @@
 
     auto* admission = new QGroupBox(QStringLiteral(" Admission Information "), this);
     txtPatientName = shownBox(admission, "txtPatientName");
-    txtHospNum = shownBox(admission, "txtHospNum");
-    txtIDNum = shownBox(admission, "txtIDNum");
-    txtAdmDate = shownBox(admission, "txtAdmDate");
-    txtAccount[0] = shownBox(admission, "txtAccount_0");
-    txtPaymentCode = shownBox(admission, "txtPaymentCode");
-    txtRemittance = shownBox(admission, "txtRemittance");
-    txtHospBill = shownBox(admission, "txtHospBill");
-    txtProfFee = shownBox(admission, "txtProfFee");
-    for (QLineEdit* amount : {txtRemittance, txtHospBill, txtProfFee})
-        amount->setAlignment(Qt::AlignRight);
     auto* admissionGrid = new QGridLayout(admission);
     admissionGrid->addWidget(new QLabel(QStringLiteral("Patient's Name")), 0, 0);
     admissionGrid->addWidget(txtPatientName, 0, 1, 1, 3);
-    addRow(admissionGrid, 1, 0, QStringLiteral("Hosp. #"), txtHospNum);
-    addRow(admissionGrid, 1, 1, QStringLiteral("Admission #"), txtIDNum);
-    addRow(admissionGrid, 2, 0, QStringLiteral("Adm. Date"), txtAdmDate);
-    addRow(admissionGrid, 2, 1, QStringLiteral("Account #"), txtAccount[0]);
-    addRow(admissionGrid, 3, 0, QStringLiteral("Payment Code"), txtPaymentCode);
-    addRow(admissionGrid, 3, 1, QStringLiteral("Remittance"), txtRemittance);
-    addRow(admissionGrid, 4, 0, QStringLiteral("Hosp. Bill"), txtHospBill);
-    addRow(admissionGrid, 4, 1, QStringLiteral("Prof. Fee"), txtProfFee);
+    txtHospNum = addRow(admissionGrid, 1, 0, QStringLiteral("Hosp. #"), "txtHospNum");
+    txtIDNum = addRow(admissionGrid, 1, 1, QStringLiteral("Admission #"), "txtIDNum");
+    txtAdmDate = addRow(admissionGrid, 2, 0, QStringLiteral("Adm. Date"), "txtAdmDate");
+    txtAccount[0] = addRow(admissionGrid, 2, 1, QStringLiteral("Account #"), "txtAccount_0");
+    txtPaymentCode = addRow(admissionGrid, 3, 0, QStringLiteral("Payment Code"), "txtPaymentCode");
+    txtRemittance = addRow(admissionGrid, 3, 1, QStringLiteral("Remittance"), "txtRemittance");
+    txtHospBill = addRow(admissionGrid, 4, 0, QStringLiteral("Hosp. Bill"), "txtHospBill");
+    txtProfFee = addRow(admissionGrid, 4, 1, QStringLiteral("Prof. Fee"), "txtProfFee");
+    for (QLineEdit* amount : {txtRemittance, txtHospBill, txtProfFee})
+        amount->setAlignment(Qt::AlignRight);
 
     auto* receipt = new QGroupBox(QStringLiteral(" Official Receipt Information "), this);
-    txtDocNum = shownBox(receipt, "txtDocNum");
-    txtCheckNum = shownBox(receipt, "txtCheckNum");
-    txtModeOfPayment = shownBox(receipt, "txtModeOfPayment");
     auto* receiptGrid = new QGridLayout(receipt);
-    addRow(receiptGrid, 0, 0, QStringLiteral("Document #"), txtDocNum);
-    addRow(receiptGrid, 0, 1, QStringLiteral("Check #"), txtCheckNum);
-    addRow(receiptGrid, 1, 0, QStringLiteral("Mode of Payment"), txtModeOfPayment);
+    txtDocNum = addRow(receiptGrid, 0, 0, QStringLiteral("Document #"), "txtDocNum");
+    txtCheckNum = addRow(receiptGrid, 0, 1, QStringLiteral("Check #"), "txtCheckNum");
+    txtModeOfPayment =
+        addRow(receiptGrid, 1, 0, QStringLiteral("Mode of Payment"), "txtModeOfPayment");
 
     fmeHospital = ui::named(new QGroupBox(QStringLiteral("Deposit"), this), "fmeHospital");
     txtAmount = ui::named(new QLineEdit(fmeHospital), "txtAmount");
